The music tests say little about what the decoded-buffer cache records. They check entry counts, one file name and one sample format, but not the sample rate or whether a buffer is marked as a piece of a stream. The lookup that decides which buffer a whole-file open may share has no direct test either. A wrong record could pass unnoticed, and music would then share the wrong buffer. Please cover the recorded details for whole, streamed and WAV music, the lookup itself, reopening after release, simultaneous streams of one file, and refills leaving the cache unchanged.

The cache decides whether a music file is decoded again or shares a buffer that already exists, so a wrong entry is more than a bookkeeping slip. An entry carries a buffer name, a file name, a frequency, a format and a streamed flag. The present tests look at those fields one at a time and in different places, and two of the fields, frequency and streamed, have no assertion in the places I am changing. I want one consistent statement of what an entry must hold, applied wherever a test produces one.

OpeningOneFileWholeTwiceDecodesItOnce shows the gap well. It reads the buffer from the first source, checks that the second source has the same one, and then compares only the fileName of the first cache entry. The mono and stereo test goes through the cache as well, but compares only alFormat. It does check the rate, but on the OpenAL buffer, which is a different record from the cache entry.

Take song.ogg at 22050 Hz in stereo. Suppose its entry had the right fileName but a frequency of 0. Under the present lines the fileName comparison passes and nothing else examines the entry. Under the new lines ExpectCached compares 0 with 22050 and fails. The same call also requires the entry's bufferId to equal its key, the format to be AL_FORMAT_STEREO16 and the streamed flag to be false.

The second example is the 32000 Hz mono case, which is opened as a stream. Today its entry passes as soon as alFormat is AL_FORMAT_MONO16, even if streamed were false. With such an entry, a later whole-file open could be given a buffer that holds only a piece of a longer file. The new lines expect streamed to be true for that case, and they expect FindWholeFileBuffer to return null for its path. The two whole cases in the same table expect the opposite.

I put the checks into the MusicTest fixture instead of repeating five assertions in each test. ExpectCached handles one buffer, ExpectStreamCached applies it to both buffers of a stream and requires them to differ, and ExpectFoundWhole covers a successful lookup. WholeBuffer replaces the cast around SourceInt with AL_BUFFER in the tests that I touch. The fixture's comment says that it adds nothing to AudioTest, so that comment has to change too.

ExpectCached uses an ASSERT for the presence of the entry, because the following lines dereference the iterator. I use find and not at, so a missing entry becomes a readable failure and does not throw an exception. A SCOPED_TRACE names the buffer, since otherwise a failure inside the helper would not say which of a stream's two buffers is wrong.

The lookup deserves a direct test, because opening real files hardly ever produces two whole entries for the same name. FindWholeFileBuffer is documented as returning the last whole-file entry in key order, or null. I therefore fill the cache by hand with keys 15 down to 11. The descending insertion order matters: if the answer depended on insertion order, the test would find 11 for song.ogg where 12 is expected. Key 13 has the same name but is streamed, so it must be skipped although it is higher.

That test then erases 12 and expects 11, and after erasing 11 as well it expects null, although the streamed entry 13 remains. No OpenAL buffer stands behind these keys, so the test clears the cache before it ends. The fixture probably only empties the map on its own, but I do not want the test to depend on that.

Reopening after release needs its own case. The present test for ReleaseDeletesTheSourceAndKeepsTheCachedBuffers checks that a stream buffer is still valid, but not that its entry still describes it. I add the entry check there with the saved buffer name, because Release may reset the object's own streamBuffers. A separate test opens a file whole, releases it, opens it again on the same object and on another one, and expects the first buffer on both with a single cache entry.

WAV music is a special case because the streamed argument is ignored for it. If that argument leaked into the entry, the file would be decoded again at every open. The new test asks for a stream first and for a whole open second, and expects both sources to share one buffer with streamed false. It covers 8 and 16 bits in mono and stereo. For 4410 frames this gives 4410 bytes for 8-bit mono and 17640 bytes for 16-bit stereo. I choose 4410 frames so that the 8-bit mono data has an even length and needs no padding byte in the file.

Streams have the opposite requirement: two live streams of one file must not share anything. The new test expects four distinct non-zero buffer names and four entries. It then refills the first stream and checks that the second decoder still stands at 2 * kStereoFramesPerBuffer. Another test opens the file whole before streaming it, then refills the stream and verifies that the whole buffer keeps its full size and is still the one that the lookup returns. The existing test for a whole buffer beside a stream opens them in the other order, so the two complement each other.

Refilling must also leave the cache alone. In the looping test I remember the two names before the 1.5 seconds of updates and compare them afterwards, together with a cache size of 2. I make the same entry check where a finished stream has queued its start again and after Rewind. A refill that generated fresh buffers would sound correct while the cache grew steadily, and the current queue-length checks would not reveal it.

There is one place where I deliberately do not use ExpectStreamCached. The mono stream is only 0.3 seconds long and does not loop, so its second buffer may never receive data. I check streamBuffers[0] alone there, because I should not pin down when an unused buffer is registered. For the files that fail to open, I add only that no whole entry can be found under their names. That is the consequence that matters for a later open.

All of this describes behaviour that the module already promises, so each assertion should hold with the program as it is, and the playback code stays untouched. The fileName comparison moves into ExpectCached and is looked up by buffer name, which is at least as strict as reading the first entry of a cache of size 1. The only new header is set, for counting the distinct buffer names of two streams.

@@ -14,14 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
 
 // Frames in one stream buffer of 16-bit stereo.
 constexpr long kStereoFramesPerBuffer = kStreamBufferBytes / 4;
 
-// Adds nothing to AudioTest. The separate name only groups these tests.
-class MusicTest : public AudioTest {};
+// Adds checks of the decoded-buffer cache to AudioTest.
+class MusicTest : public AudioTest {
+protected:
+    // The buffer attached to the source of music that is played whole.
+    static ALuint WholeBuffer(const Sound& music) {
+        return static_cast<ALuint>(SourceInt(music.sourceId, AL_BUFFER));
+    }
+
+    // Checks every field of the cache's entry for one buffer, and that the buffer itself exists and
+    // has the entry's rate.
+    static void ExpectCached(ALuint buffer, const std::string& fileName, int frequency, ALenum format,
+                             bool streamed) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << " of " << fileName);
+        const auto it = g_soundBufferCache.find(buffer);
+        ASSERT_TRUE(it != g_soundBufferCache.end()) << "the buffer has no entry";
+        const SoundBufferEntry& entry = it->second;
+        EXPECT_EQ(entry.bufferId, buffer);
+        EXPECT_EQ(entry.fileName, fileName);
+        EXPECT_EQ(entry.frequency, frequency);
+        EXPECT_EQ(entry.alFormat, format);
+        EXPECT_EQ(entry.streamed, streamed);
+        EXPECT_TRUE(alIsBuffer(buffer));
+        EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), frequency);
+    }
+
+    // The same for both buffers of a stream, which must be two different ones.
+    static void ExpectStreamCached(const Sound& music, const std::string& fileName, int frequency, ALenum format) {
+        EXPECT_NE(music.streamBuffers[0], music.streamBuffers[1]);
+        for (ALuint buffer : music.streamBuffers) ExpectCached(buffer, fileName, frequency, format, true);
+    }
+
+    // Checks that a whole-file open of fileName would be given this buffer.
+    static void ExpectFoundWhole(const std::string& fileName, ALuint buffer) {
+        SCOPED_TRACE(fileName);
+        const SoundBufferEntry* found = FindWholeFileBuffer(fileName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bufferId, buffer);
+        EXPECT_FALSE(found->streamed);
+    }
+};
 
 TEST(UpperExtensionTest, TakesTheCharactersAfterTheLastDotUpperCased) {
     const struct {
@@ -155,12 +194,15 @@
         ASSERT_TRUE(first.Open(name, true, false));
         ASSERT_TRUE(second.Open(name, false, false));
         EXPECT_EQ(g_soundBufferCache.size(), 1u);
-        const ALuint buffer = static_cast<ALuint>(SourceInt(first.sourceId, AL_BUFFER));
+        const ALuint buffer = WholeBuffer(first);
         EXPECT_NE(buffer, 0u);
+        // The Ogg file is stereo, the WAV file mono; both are at 22050 Hz.
+        const ALenum format = name == Path("song.ogg") ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        ExpectCached(buffer, name, 22050, format, false);
+        ExpectFoundWhole(name, buffer);
         // Both sources share one cached buffer. Looping is set per source, so the two objects can
         // still differ, as the next checks show.
-        EXPECT_EQ(static_cast<ALuint>(SourceInt(second.sourceId, AL_BUFFER)), buffer);
-        EXPECT_EQ(g_soundBufferCache.begin()->second.fileName, name);
+        EXPECT_EQ(WholeBuffer(second), buffer);
         EXPECT_EQ(SourceInt(first.sourceId, AL_LOOPING), AL_TRUE);
         EXPECT_EQ(SourceInt(second.sourceId, AL_LOOPING), AL_FALSE);
         first.Release();
@@ -176,12 +218,16 @@
     Sound streamedFirst, whole;
     ASSERT_TRUE(streamedFirst.Open(Path("long.ogg"), true, true));
     ASSERT_TRUE(whole.Open(Path("long.ogg"), false, false));
-    const ALuint buffer = static_cast<ALuint>(SourceInt(whole.sourceId, AL_BUFFER));
+    const ALuint buffer = WholeBuffer(whole);
     EXPECT_NE(buffer, streamedFirst.streamBuffers[0]);
     EXPECT_NE(buffer, streamedFirst.streamBuffers[1]);
     // 16-bit stereo is 4 bytes per frame: 3 s at 48000 Hz is 144000 frames, so about 576000 bytes.
     EXPECT_EQ(BufferInt(buffer, AL_SIZE), ov_pcm_total(whole.decoder, -1) * 4);
     EXPECT_EQ(g_soundBufferCache.size(), 3u);
+    // All three entries name the same file; only the streamed flag tells them apart.
+    ExpectStreamCached(streamedFirst, Path("long.ogg"), 48000, AL_FORMAT_STEREO16);
+    ExpectCached(buffer, Path("long.ogg"), 48000, AL_FORMAT_STEREO16, false);
+    ExpectFoundWhole(Path("long.ogg"), buffer);
     streamedFirst.Release();
     whole.Release();
 }
@@ -197,6 +243,9 @@
         EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 48000);
         EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 2);
     }
+    ExpectStreamCached(music, Path("long.ogg"), 48000, AL_FORMAT_STEREO16);
+    EXPECT_EQ(g_soundBufferCache.size(), 2u);
+    EXPECT_EQ(FindWholeFileBuffer(Path("long.ogg")), nullptr) << "a stream's buffers are not the whole file";
     // Each of the two fills advanced the decoder by one buffer's worth of frames.
     EXPECT_EQ(ov_pcm_tell(music.decoder), 2 * kStereoFramesPerBuffer);
     EXPECT_EQ(SourceInt(music.sourceId, AL_SOURCE_STATE), AL_INITIAL) << "opening plays nothing";
@@ -241,6 +290,7 @@
 
     // Several passes through the file later it still plays.
     int updates = 0;
+    const ALuint buffers[2] = {music.streamBuffers[0], music.streamBuffers[1]};
     // The lambda always returns false, so this calls Update repeatedly for the full 1.5 seconds.
     // That is several passes through a file of 1.5 buffers at 192 kHz.
     WaitFor(1.5, [&] {
@@ -248,6 +298,11 @@
         ++updates;
         return false;
     });
+    // The refills went into the same two buffers, so the cache has not grown.
+    EXPECT_EQ(music.streamBuffers[0], buffers[0]);
+    EXPECT_EQ(music.streamBuffers[1], buffers[1]);
+    EXPECT_EQ(g_soundBufferCache.size(), 2u);
+    ExpectStreamCached(music, Path("loop.ogg"), 192000, AL_FORMAT_STEREO16);
     EXPECT_EQ(SourceInt(music.sourceId, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(music.sourceId, AL_BUFFERS_QUEUED), 2);
     music.Release();
@@ -304,6 +359,8 @@
     // After ending, the start of the file is queued again: the first buffer is full size. A later
     // Play then begins near frame 0 without an explicit Rewind.
     EXPECT_EQ(SourceInt(music.sourceId, AL_BUFFERS_QUEUED), 2) << "the start is queued again";
+    EXPECT_EQ(g_soundBufferCache.size(), 2u) << "the start went into the stream's own buffers";
+    ExpectStreamCached(music, Path("once.ogg"), 192000, AL_FORMAT_STEREO16);
     EXPECT_EQ(BufferInt(music.streamBuffers[0], AL_SIZE), kStreamBufferBytes);
 
     music.Play();
@@ -344,11 +401,161 @@
     music.Rewind();
     // Rewind seeks to the start and queues two full buffers, which leaves the decoder at 2F.
     EXPECT_EQ(ov_pcm_tell(music.decoder), 2 * kStereoFramesPerBuffer) << "the first two buffers are queued again";
+    EXPECT_EQ(g_soundBufferCache.size(), 2u) << "rewinding makes no new buffers";
+    ExpectStreamCached(music, Path("fast.ogg"), 192000, AL_FORMAT_STEREO16);
     EXPECT_EQ(SourceInt(music.sourceId, AL_BUFFERS_QUEUED), 2);
     music.Update();
     // Even with a queue ready after Rewind, Update does not start playback.
     EXPECT_EQ(SourceInt(music.sourceId, AL_SOURCE_STATE), AL_STOPPED);
     music.Release();
+}
+
+TEST_F(MusicTest, CacheLookupTakesTheLastWholeEntryOfTheFile) {
+    EXPECT_EQ(FindWholeFileBuffer("song.ogg"), nullptr) << "the cache is empty";
+    // Entries made by hand, with no OpenAL buffer behind them. They go in with falling keys, so the
+    // last one in key order is not the last one put in.
+    const struct {
+        unsigned int key;
+        const char* fileName;
+        bool streamed;
+    } entries[] = {
+        {15, "jingle.wav", false}, {14, "menu.ogg", true},  {13, "song.ogg", true},
+        {12, "song.ogg", false},   {11, "song.ogg", false},
+    };
+    for (const auto& e : entries) {
+        SoundBufferEntry entry;
+        entry.bufferId = e.key;
+        entry.fileName = e.fileName;
+        entry.streamed = e.streamed;
+        g_soundBufferCache[e.key] = entry;
+    }
+    // 13 is higher than 12 but belongs to a stream.
+    ExpectFoundWhole("song.ogg", 12);
+    ExpectFoundWhole("jingle.wav", 15);
+    EXPECT_EQ(FindWholeFileBuffer("menu.ogg"), nullptr) << "only a piece of it is cached";
+    EXPECT_EQ(FindWholeFileBuffer("other.ogg"), nullptr);
+
+    g_soundBufferCache.erase(12);
+    ExpectFoundWhole("song.ogg", 11);
+    g_soundBufferCache.erase(11);
+    EXPECT_EQ(FindWholeFileBuffer("song.ogg"), nullptr) << "the stream's entry is left, but does not count";
+    // The keys name no real buffers, so they must not outlive the test.
+    g_soundBufferCache.clear();
+}
+
+TEST_F(MusicTest, WholeFileOpenedAgainAfterReleaseUsesTheCachedBuffer) {
+    ASSERT_TRUE(WriteOgg(Path("song.ogg"), 22050, 2, 0.5));
+    ASSERT_TRUE(WriteWav(Path("jingle.wav"), WavSpec{}));
+    for (const std::string& name : {Path("song.ogg"), Path("jingle.wav")}) {
+        SCOPED_TRACE(name);
+        g_soundBufferCache.clear();
+        Sound music, other;
+        ASSERT_TRUE(music.Open(name, false, false));
+        const ALuint buffer = WholeBuffer(music);
+        const int bytes = BufferInt(buffer, AL_SIZE);
+        music.Play();
+        music.Release();
+        // No source uses the buffer now, but the next open still finds it.
+        ExpectFoundWhole(name, buffer);
+
+        ASSERT_TRUE(music.Open(name, true, false));
+        ASSERT_TRUE(other.Open(name, false, false));
+        EXPECT_EQ(WholeBuffer(music), buffer);
+        EXPECT_EQ(WholeBuffer(other), buffer);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), bytes);
+        EXPECT_EQ(g_soundBufferCache.size(), 1u);
+        music.Play();
+        EXPECT_EQ(SourceInt(music.sourceId, AL_SOURCE_STATE), AL_PLAYING);
+        music.Release();
+        other.Release();
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MusicTest, WavMusicIsCachedWholeEvenWhenAStreamIsAskedFor) {
+    const struct {
+        int channels;
+        int bits;
+        ALenum format;
+    } cases[] = {
+        {1, 8, AL_FORMAT_MONO8},
+        {1, 16, AL_FORMAT_MONO16},
+        {2, 8, AL_FORMAT_STEREO8},
+        {2, 16, AL_FORMAT_STEREO16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        g_soundBufferCache.clear();
+        WavSpec spec;
+        spec.rate = 11025;
+        spec.channels = c.channels;
+        spec.bits = c.bits;
+        spec.frames = 4410;
+        const std::string path = Path("tone" + std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav");
+        ASSERT_TRUE(WriteWav(path, spec));
+        Sound askedToStream, whole;
+        ASSERT_TRUE(askedToStream.Open(path, false, true));
+        EXPECT_EQ(askedToStream.streamBuffers[0], 0u);
+        EXPECT_EQ(askedToStream.streamBuffers[1], 0u);
+        const ALuint buffer = WholeBuffer(askedToStream);
+        ExpectCached(buffer, path, spec.rate, c.format, false);
+        EXPECT_EQ(BufferInt(buffer, AL_SIZE), spec.frames * c.channels * c.bits / 8);
+        // The entry counts as a whole file, so the second open shares it.
+        ASSERT_TRUE(whole.Open(path, false, false));
+        EXPECT_EQ(WholeBuffer(whole), buffer);
+        EXPECT_EQ(g_soundBufferCache.size(), 1u);
+        askedToStream.Release();
+        whole.Release();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MusicTest, TwoStreamsOfOneFileHaveTheirOwnBuffers) {
+    ASSERT_TRUE(WriteOgg(Path("fast.ogg"), 192000, 2, 3.0));
+    Sound first, second;
+    ASSERT_TRUE(first.Open(Path("fast.ogg"), true, true));
+    ASSERT_TRUE(second.Open(Path("fast.ogg"), true, true));
+    const std::set<ALuint> names = {first.streamBuffers[0], first.streamBuffers[1], second.streamBuffers[0],
+                                    second.streamBuffers[1]};
+    EXPECT_EQ(names.size(), 4u) << "no buffer is shared";
+    EXPECT_EQ(names.count(0), 0u);
+    EXPECT_EQ(g_soundBufferCache.size(), 4u);
+    ExpectStreamCached(first, Path("fast.ogg"), 192000, AL_FORMAT_STEREO16);
+    ExpectStreamCached(second, Path("fast.ogg"), 192000, AL_FORMAT_STEREO16);
+
+    first.Play();
+    ASSERT_TRUE(WaitFor(5.0, [&] { return SourceInt(first.sourceId, AL_BUFFERS_PROCESSED) >= 1; }));
+    first.Update();
+    EXPECT_GE(ov_pcm_tell(first.decoder), 3 * kStereoFramesPerBuffer);
+    // The second stream still waits with its first two buffers.
+    EXPECT_EQ(ov_pcm_tell(second.decoder), 2 * kStereoFramesPerBuffer);
+    EXPECT_EQ(SourceInt(second.sourceId, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(g_soundBufferCache.size(), 4u);
+    first.Release();
+    second.Release();
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MusicTest, StreamRefillsLeaveTheWholeBufferOfTheSameFileAlone) {
+    ASSERT_TRUE(WriteOgg(Path("fast.ogg"), 192000, 2, 3.0));
+    Sound whole, stream, wholeAgain;
+    ASSERT_TRUE(whole.Open(Path("fast.ogg"), false, false));
+    const ALuint buffer = WholeBuffer(whole);
+    ASSERT_TRUE(stream.Open(Path("fast.ogg"), true, true));
+    EXPECT_NE(stream.streamBuffers[0], buffer);
+    EXPECT_NE(stream.streamBuffers[1], buffer);
+
+    stream.Play();
+    ASSERT_TRUE(WaitFor(5.0, [&] { return SourceInt(stream.sourceId, AL_BUFFERS_PROCESSED) >= 1; }));
+    stream.Update();
+    EXPECT_EQ(BufferInt(buffer, AL_SIZE), ov_pcm_total(whole.decoder, -1) * 4);
+    ExpectCached(buffer, Path("fast.ogg"), 192000, AL_FORMAT_STEREO16, false);
+    ASSERT_TRUE(wholeAgain.Open(Path("fast.ogg"), false, false));
+    EXPECT_EQ(WholeBuffer(wholeAgain), buffer);
+    EXPECT_EQ(g_soundBufferCache.size(), 3u);
+    for (Sound* s : {&whole, &stream, &wholeAgain}) s->Release();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MusicTest, MonoAndStereoFilesUploadSixteenBitSamplesAtTheirOwnRate) {
@@ -370,9 +577,10 @@
         ASSERT_TRUE(WriteOgg(path, c.rate, c.channels, 0.3));
         Sound music;
         ASSERT_TRUE(music.Open(path, false, c.streamed));
-        const ALuint buffer =
-            c.streamed ? music.streamBuffers[0] : static_cast<ALuint>(SourceInt(music.sourceId, AL_BUFFER));
-        EXPECT_EQ(g_soundBufferCache.at(buffer).alFormat, c.format);
+        const ALuint buffer = c.streamed ? music.streamBuffers[0] : WholeBuffer(music);
+        ExpectCached(buffer, path, c.rate, c.format, c.streamed);
+        // Only the files opened whole can be shared by a later whole-file open.
+        EXPECT_EQ(FindWholeFileBuffer(path) != nullptr, !c.streamed);
         EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), c.channels);
         EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
         EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), c.rate);
@@ -412,6 +620,7 @@
         music.Release();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(music.sourceId, 0u);
+        EXPECT_EQ(FindWholeFileBuffer(name), nullptr) << "a failed open leaves nothing to share";
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
     // A default-constructed object that never called Open must also accept every call.
@@ -436,6 +645,8 @@
     // The source is deleted, but the buffer stays valid because the cache still holds it.
     EXPECT_FALSE(alIsSource(source));
     EXPECT_TRUE(alIsBuffer(buffer));
+    ExpectCached(buffer, Path("song.ogg"), 22050, AL_FORMAT_STEREO16, true);
+    EXPECT_EQ(FindWholeFileBuffer(Path("song.ogg")), nullptr) << "it is still only a stream's buffer";
     EXPECT_EQ(music.decoder, nullptr);
     EXPECT_FALSE(music.IsOpen());
     // Play after Release raises no OpenAL error, and the same object can be opened again.
